The window tests for the text console only ever look at the farewell page itself: light grey and white on black, on a screen that never scrolls. The window goes on showing the console after that page, but no test checks text written later, its foreground and background colours, a cleared screen, text that wraps and scrolls, or the blank page after a second graphics session. The pixel check cannot express such pages either. Please make it work for any 80x25 page with colours per cell, and cover these cases. The existing checks must stay as strict as they are.

`ShowsThePage` is the strongest check in this test file, because it compares every pixel of the window with a picture that the test works out from `TextGlyphs`. What it can expect is narrow, though. It takes rows of plain text and picks the ink by one rule: 15 when the row equals `Thanks`, otherwise 7. Pixels that no glyph sets stay at the 0 that the `page` vector starts with. A cell with a background colour, or a row with two inks, cannot be described to it at all.

The program offers more than that. `SdlBackend` documents that the window shows the text console from the end of graphics mode on, and `TextScreen` gives each cell a character, a foreground and a background. `ConsoleColours`, `ConsoleClearScreen` and `ConsoleText` are all public calls of the backend. A mistake in passing a background on to the window, or in redrawing after later text, could pass the window tests as they are now.

`ScreenRows` has a matching limit. It makes one row per line of output and then calls `resize(TextRows)`, which keeps the first 25 lines. A real screen that has scrolled shows the last 25 rows instead. A line longer than 80 characters also stays one row there, and `ShowsThePage` ignores what lies beyond the last column, whereas `TextScreen` says that such text runs on in the next row.

The expected page should therefore be a value that can hold any screen. I make it 25 rows of 80 `TextScreen::Cell`, reusing the program's own cell type, since that type is plain data and its fields are exactly what a pixel depends on. I do not take the cells from `ShownText()` as the expectation. The window would then be compared with the very object it is drawn from, and lost text or a wrong colour would agree with itself.

The console file stays the reference for the farewell page. `PageOf` turns rows into cells and keeps the present ink rule, so the thanks row is still expected in 15 and the others in 7, on black. The three existing window checks then pass `PageOf(rows)` and demand the same colour for each pixel as today. The colours of later text cannot come from the file, because `TerminalConsole` writes colour sequences only to a terminal. Each new test has to state those colours itself, which `PrintAt` and `BlankPage` make short.

Instead of drawing a whole 640x480 vector first, I let `PagePixel` answer for one page pixel. It returns 0 above and below the text area, finds the cell by division, and chooses the foreground or background by the glyph bit. That puts the cell geometry in one short function, and the background needs no separate filling pass. The bars stay a matter for the loop, which still expects 0 there without asking the page.

Take a blank cell written in yellow on red at row index 22, column index 5. Its top left page pixel is x = 40, y = 392, because `TextScreenTop` is 40 and 22 rows of 16 pixels make 352. The present drawing leaves that pixel at 0, since a blank has no glyph bits, so a correct red window would be reported as a failure. With the new function the text line is 352, the cell is row 22, column 5, the bit is clear, and the result is the background, 4.

For scrolling, suppose that the output fills 26 rows of the screen. The present `ScreenRows` returns rows 1 to 25 and loses the newest one, while the window shows rows 2 to 26. The new version splits the output, starts another row when a character arrives at a row that already holds 80, and drops rows from the front until 25 remain. Output that fits on the screen gives the same rows as before, because the last, empty part after a final newline equals one of the empty rows that `resize` adds anyway.

One detail of wrapping deserves care: a line of exactly 80 characters followed by a newline. A console may move on as soon as column 80 is filled or only when the next character comes, and the header's wording does not settle which. My test writes a line of 90 characters, for which both readings give 80 in one row and 10 in the next. I do not pin down the ambiguous case, as I would be guessing at the intended behaviour.

Scrolling has a similar open point, namely the background of the row that appears at the bottom. The scroll test therefore sets light grey on black before it writes, so that the new row is black under any reasonable rule. It starts at the cursor position that the existing test already requires, the start of row 23. One short line, the 90-character line and a last line then need 26 rows, so the page moves up by exactly one and the thanks line becomes the first row. Asserting that row, the wrapped remainder and the last row keeps the test from passing through a mistake in its own row splitting.

The colour and clearing tests also compare the console file. Coloured text must reach it as plain text, and clearing must add nothing to it, which is what `TerminalConsole` promises for a file. For clearing, the whole text area must turn blue while the strips above and below it stay black. `PagePixel` expects that, because it answers 0 outside the text rows whatever the cells hold. Text written afterwards then has to start at the top left.

These tests do not resize the window after writing, so they rely on the changed text alone to cause a new drawing. The backend may hold a changed frame back until a refresh after the last one. The small helper `HoldUntilEsc` therefore calls `Wait(100)` first, then queues Esc and expects `HoldTextScreen` to return `Key`. The key has to be queued after the wait, because `Wait` takes events and the key would no longer be new when the hold begins. By the clock's rules a wait lasts at least half its length, so 50 milliseconds remain, which is well over a refresh at 60 Hz.

The test that returns to graphics mode currently stops once the window has been taken back from the text. I let it write a few words first and then close the display a second time. The header says that the window shows a blank text screen at that point, so the words must be gone, the cursor must be at the top left and every cell must be black. No colours are set in this test, so it makes no claim about whether colours carry over from one text screen to the next.

On the includes, `std::istringstream` served only the old line splitting, so `<sstream>` goes, and `<string_view>` comes in for `PrintAt`. The comment above `Thanks` describes how the rows become a picture and has to name the cell step as well. What needs watching when the tests run is mainly the timing of the redraw. If a changed page were ever not drawn within the wait, the failure message would still name the window pixel, its row and its column.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frame_scaler.h"
@@ -34,8 +34,10 @@
 // Runs a small program on an SdlBackend up to the closing screen, then checks what the window
 // shows and what ends the wait in HoldTextScreen. The fixture sends the console to a file, so the
 // page exists twice: as text in that file and as pixels in the window. ScreenRows splits the text
-// into rows, and ShowsThePage draws them itself from the glyph table and compares the result with
-// the window, which makes the file the reference for the picture. Events must be queued before
+// into rows, PageOf gives them the farewell page's colours as cells, and ShowsThePage works out the
+// picture of such cells from the glyph table and compares it with the window, which makes the file
+// the reference for the picture. The file has no colours, so a test that writes in others puts them
+// into the expected cells itself. Events must be queued before
 // HoldTextScreen is called, because the call waits in the same thread. This line is the one row
 // expected in brighter ink.
 constexpr char Thanks[] = "Thank you for playing Kelmory!";
@@ -90,6 +92,16 @@
       cleardevice();
       ClosingScreen();
     });
+  }
+
+  // Holds the text screen until an Esc, with what was last written to it drawn.
+  static void HoldUntilEsc(SdlBackend& backend) {
+    // A change may be held back until a refresh after the last one; this wait is longer than that.
+    // The key is queued only afterwards, because the wait takes events too.
+    backend.Wait(100);
+    SDL_Event key = sdl_test::KeyDown(SDLK_ESCAPE);
+    SDL_PushEvent(&key);
+    EXPECT_EQ(backend.HoldTextScreen(), Dismissal::Key);
   }
 
   std::string ConsoleOutput() const {
@@ -128,47 +140,76 @@
 
 // The console output as the rows of an 80x25 screen.
 std::vector<std::string> ScreenRows(const std::string& output) {
-  // Row n is simply line n of the output, so this holds only while nothing is printed before the
-  // page.
-  std::vector<std::string> rows;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  // Short output is filled up with empty rows and long output is cut, so callers can index every
-  // row up to TextRows - 1.
+  // Holds only while nothing is printed before the page, and for output of plain text and newlines.
+  std::vector<std::string> rows(1);
+  for (const char ch : output) {
+    if (ch == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    // Past the last column the text runs on in the next row.
+    if (rows.back().size() == TextColumns) rows.emplace_back();
+    rows.back().push_back(ch);
+  }
+  // What no longer fits has scrolled off at the top, so the last rows are the ones on the screen.
+  if (rows.size() > TextRows) rows.erase(rows.begin(), rows.end() - TextRows);
+  // Short output is filled up with empty rows, so callers can index every row up to TextRows - 1.
   rows.resize(TextRows);
   return rows;
 }
 
-// Every cell of the page is the glyph of the character that the console
-// output has there, white in the thanks row and light grey in every other, on
-// black, and black above and below the text; the window shows it scaled to
-// fit with its shape kept, black bars beside or above and below. Every
-// window pixel is checked against the page pixel it stands for.
-::testing::AssertionResult ShowsThePage(SDL_Window* window, const std::vector<std::string>& rows) {
-  // One palette index for each pixel of the unscaled frame. It starts black, so only the set glyph
-  // bits need writing.
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, 0);
+// A text screen as a test expects it: TextRows rows of TextColumns cells.
+using Page = std::vector<std::vector<TextScreen::Cell>>;
+
+Page BlankPage(std::uint8_t background) {
+  TextScreen::Cell blank;
+  blank.Background = background;
+  return Page(TextRows, std::vector<TextScreen::Cell>(TextColumns, blank));
+}
+
+// Puts `text`, which must fit in the row, into the page's cells from `column` on.
+void PrintAt(Page& page, int row, int column, std::string_view text, std::uint8_t foreground,
+             std::uint8_t background) {
+  std::vector<TextScreen::Cell>& cells = page[static_cast<std::size_t>(row)];
+  for (const char ch : text) {
+    cells.at(static_cast<std::size_t>(column)) = {static_cast<std::uint8_t>(ch), foreground, background};
+    ++column;
+  }
+}
+
+// The rows in the farewell page's colours: white in the thanks row and light
+// grey in every other, on black.
+Page PageOf(const std::vector<std::string>& rows) {
+  Page page = BlankPage(BLACK);
   for (int row = 0; row < TextRows; ++row) {
     const std::string& text = rows[static_cast<std::size_t>(row)];
     // The whole row is compared, so an indent or a trailing blank would turn the expected ink to
     // light grey.
     const std::uint8_t ink = text == Thanks ? 15 : 7;
-    // Cells beyond the end of a short row stay black, and text beyond the last column is ignored.
-    for (int column = 0; column < TextColumns && column < static_cast<int>(text.size()); ++column) {
-      // Plain char may be signed; without the cast a code from 0x80 up could become a negative
-      // index into the glyph table.
-      const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(column)]);
-      for (int y = 0; y < TextGlyphHeight; ++y) {
-        for (int x = 0; x < TextGlyphWidth; ++x) {
-          // The highest bit is the leftmost pixel: x = 3 tests 0x80 >> 3, which is 0x10.
-          if (TextGlyphs[ch][y] & (0x80 >> x)) {
-            page[static_cast<std::size_t>(TextScreenTop + row * TextGlyphHeight + y) * ScreenWidth +
-                 static_cast<std::size_t>(column * TextGlyphWidth + x)] = ink;
-          }
-        }
-      }
-    }
-  }
+    PrintAt(page, row, 0, text, ink, BLACK);
+  }
+  return page;
+}
+
+// The palette index of pixel (x, y) of the page's unscaled 640x480 picture.
+int PagePixel(const Page& page, int x, int y) {
+  const int textY = y - TextScreenTop;
+  // Black above and below the text, whatever the background of the cells.
+  if (textY < 0 || textY >= TextRows * TextGlyphHeight) return 0;
+  const TextScreen::Cell& cell = page[static_cast<std::size_t>(textY / TextGlyphHeight)]
+                                     [static_cast<std::size_t>(x / TextGlyphWidth)];
+  // The highest bit is the leftmost pixel: the fourth pixel tests 0x80 >> 3, which is 0x10.
+  const int bit = 0x80 >> (x % TextGlyphWidth);
+  const bool lit = (TextGlyphs[cell.Char][textY % TextGlyphHeight] & bit) != 0;
+  return lit ? cell.Foreground : cell.Background;
+}
+
+// Every cell of the page is the glyph of its character in its foreground
+// colour on its background colour, and black above and below the text; the
+// window shows it scaled to fit with its shape kept, black bars beside or
+// above and below. Every window pixel is checked against the page pixel it
+// stands for.
+::testing::AssertionResult ShowsThePage(SDL_Window* window, const Page& page) {
   // Fetched on each call, because SDL's window surface does not stay valid once the window is
   // resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -185,8 +226,7 @@
       // in its row. The -1 for a bar is never used as an index.
       const int x = bar ? -1 : (wx - p.X) * ScreenWidth / p.W;
       const int y = bar ? -1 : (wy - p.Y) * ScreenHeight / p.H;
-      const int want =
-          bar ? 0 : page[static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)];
+      const int want = bar ? 0 : PagePixel(page, x, y);
       const int got = WindowColour(surface, wx, wy);
       if (got == want) continue;
       auto failure = ::testing::AssertionFailure()
@@ -225,7 +265,7 @@
   SDL_Event text = sdl_test::Text(" ");
   SDL_PushEvent(&text);
   EXPECT_EQ(backend.HoldTextScreen(), Dismissal::Key);
-  EXPECT_TRUE(ShowsThePage(backend.Window(), rows));
+  EXPECT_TRUE(ShowsThePage(backend.Window(), PageOf(rows)));
   const TextScreen& screen = *backend.ShownText();
   EXPECT_EQ(screen.CursorRow(), 22) << "the cursor is left at the start of row 23";
   EXPECT_EQ(screen.CursorColumn(), 0);
@@ -249,7 +289,7 @@
   ASSERT_EQ(surface->w, 1000);
   ASSERT_EQ(surface->h, 600);
   EXPECT_EQ(FitFrame(1000, 600).Picture.X, 100);
-  EXPECT_TRUE(ShowsThePage(backend.Window(), rows));
+  EXPECT_TRUE(ShowsThePage(backend.Window(), PageOf(rows)));
   // A close request was taken: the text screen does not wait again.
   EXPECT_EQ(backend.HoldTextScreen(), Dismissal::Close);
 }
@@ -270,7 +310,7 @@
     SDL_Event key = sdl_test::KeyDown(SDLK_ESCAPE);
     SDL_PushEvent(&key);
     EXPECT_EQ(backend.HoldTextScreen(), Dismissal::Key);
-    EXPECT_TRUE(ShowsThePage(backend.Window(), rows)) << (fullScreen ? "full screen" : "window");
+    EXPECT_TRUE(ShowsThePage(backend.Window(), PageOf(rows))) << (fullScreen ? "full screen" : "window");
   }
 }
 
@@ -387,6 +427,69 @@
         HoldCase{"ACloseRequestedBeforeEndsItAtOnce", [] { return std::vector{Quit()}; }, None,
                  Dismissal::Close}),
     [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
+
+TEST_F(SdlBackendWindowText, TextWrittenAfterThePageShowsInItsOwnColours) {
+  SdlBackend backend(Options(true));
+  ASSERT_EQ(RunToFarewell(backend), 0);
+  const std::string farewell = ConsoleOutput();
+  Page page = PageOf(ScreenRows(farewell));
+  HoldUntilEsc(backend);
+  ASSERT_TRUE(ShowsThePage(backend.Window(), page));
+
+  // The window keeps its size from here on, so only the new text can cause a new drawing.
+  backend.ConsoleColours(YELLOW, RED);
+  backend.ConsoleText("Saved ");
+  backend.ConsoleColours(LIGHTCYAN, BLACK);
+  backend.ConsoleText("as always\n");
+  HoldUntilEsc(backend);
+  // The blank after "Saved" has no ink, so it shows the red background alone.
+  PrintAt(page, 22, 0, "Saved ", YELLOW, RED);
+  PrintAt(page, 22, 6, "as always", LIGHTCYAN, BLACK);
+  EXPECT_TRUE(ShowsThePage(backend.Window(), page));
+  EXPECT_EQ(backend.ShownText()->CursorRow(), 23);
+  EXPECT_EQ(backend.ShownText()->CursorColumn(), 0);
+  EXPECT_EQ(ConsoleOutput(), farewell + "Saved as always\n") << "a file receives just the text";
+}
+
+TEST_F(SdlBackendWindowText, ClearingFillsTheTextAreaWithTheBackgroundAndStartsAtTheTop) {
+  SdlBackend backend(Options(true));
+  ASSERT_EQ(RunToFarewell(backend), 0);
+  const std::string farewell = ConsoleOutput();
+  backend.ConsoleColours(WHITE, BLUE);
+  backend.ConsoleClearScreen();
+  HoldUntilEsc(backend);
+  Page page = BlankPage(BLUE);
+  EXPECT_TRUE(ShowsThePage(backend.Window(), page));
+  EXPECT_EQ(backend.ShownText()->CursorRow(), 0);
+  EXPECT_EQ(backend.ShownText()->CursorColumn(), 0);
+  EXPECT_EQ(ConsoleOutput(), farewell) << "clearing writes nothing to a file";
+
+  backend.ConsoleText("Top\nNext");
+  HoldUntilEsc(backend);
+  PrintAt(page, 0, 0, "Top", WHITE, BLUE);
+  PrintAt(page, 1, 0, "Next", WHITE, BLUE);
+  EXPECT_TRUE(ShowsThePage(backend.Window(), page));
+}
+
+TEST_F(SdlBackendWindowText, LongTextRunsOnInTheNextRowAndScrollsThePageUp) {
+  SdlBackend backend(Options(true));
+  ASSERT_EQ(RunToFarewell(backend), 0);
+  // Longer than a row by ten, with changing letters, so a shifted row would be noticed.
+  std::string longLine;
+  for (int i = 0; i < TextColumns + 10; ++i) longLine.push_back(static_cast<char>('a' + i % 26));
+  // From row 23 on, four rows are needed and three are left: the page scrolls by one.
+  backend.ConsoleColours(LIGHTGRAY, BLACK);
+  backend.ConsoleText("one\n" + longLine + "\nlast");
+  HoldUntilEsc(backend);
+
+  const std::vector<std::string> rows = ScreenRows(ConsoleOutput());
+  ASSERT_EQ(rows[0], Thanks) << "the second row of the page is now the first";
+  ASSERT_EQ(rows[23], longLine.substr(TextColumns));
+  ASSERT_EQ(rows[24], "last");
+  EXPECT_TRUE(ShowsThePage(backend.Window(), PageOf(rows)));
+  EXPECT_EQ(backend.ShownText()->CursorRow(), 24);
+  EXPECT_EQ(backend.ShownText()->CursorColumn(), 4);
+}
 
 TEST_F(SdlBackendWindowText, WithoutTheTextWindowLeavingGraphicsClosesTheWindowAsBefore) {
   SdlBackend backend(Options(false));
@@ -418,11 +521,20 @@
   ASSERT_TRUE(backend.OpenDisplay());
   backend.CloseDisplay();
   ASSERT_NE(backend.ShownText(), nullptr);
+  // Must be gone when graphics mode ends for the second time.
+  backend.ConsoleText("left over");
   SDL_Window* window = backend.Window();
   ASSERT_TRUE(backend.OpenDisplay());
   // The same pointer as before: the window is reused, not closed and opened again.
   EXPECT_EQ(backend.Window(), window);
   EXPECT_EQ(backend.ShownText(), nullptr);
+  // Each end of graphics mode starts with a blank text screen.
+  backend.CloseDisplay();
+  ASSERT_NE(backend.ShownText(), nullptr);
+  EXPECT_EQ(backend.ShownText()->CursorRow(), 0);
+  EXPECT_EQ(backend.ShownText()->CursorColumn(), 0);
+  HoldUntilEsc(backend);
+  EXPECT_TRUE(ShowsThePage(backend.Window(), BlankPage(BLACK)));
   // The backend is a local variable, so it is uninstalled before it goes out of scope.
   InstallBackend(nullptr);
 }
